These tests exercise both reading methods only through RunPiplineAsImage, starting from a frame in which a plate has to be found. The pipeline also reads an image that is already a plate crop, through RecognizePlateImage, and none of the cases here touch that path. Please cover it for the segmentation-free and the segmentation-based method. Such an image should be stored across its whole width with no trim, its rectangle should be the whole image, and its reading should match what the pipeline gives for the same plate found in a frame. Otherwise the two entry points could drift apart unnoticed by these tests.

The header comment of this test source limits it to both reading methods on a detected candidate, and the main test follows that. It takes the detected crop, runs RunPiplineAsImage once per method and checks the record that comes back. PipelinePR has a second public way in, RecognizePlateImage, which is meant for an image that is already a plate. It promises no detection and no trim, only the resize to 140 x 36 and the chosen method's reading, with the whole image as the record's rectangle. That promise deserves cases next to the ones for the detected path.

The most useful property is agreement between the two entry points. If I cut the detected crop exactly where the pipeline would trim it and hand those columns to RecognizePlateImage, everything after the trim should see the same pixels. The stored image, the text and the confidence should therefore match the pipeline's record. This needs no knowledge of what the small fixture networks answer, so I do not have to hard-code an expected text that would only describe their weights.

The obstacle is trimmedAsFixture. It computes front and back, cuts the columns and resizes them in a single function, so a test can only get the finished 140 x 36 plate and never the columns before the resize. I split it into keptByFixture, which returns the column range, and atReadingSize, which does the resize. trimmedAsFixture stays as the composition of the two, with the same arithmetic and the same INTER_LINEAR call, so the existing margin checks compare against the same image as before.

A worked example shows what the pieces produce. For a crop 205 pixels wide and the segmentation-free margins 4 and 7, the left edge truncates to 20 and the right edge to 184, so front is 16 and back is 191. Today trimmedAsFixture turns those 175 columns straight into a 140 x 36 plate. With the split, keptByFixture returns the 175-column image itself and trimmedAsFixture still returns the same 140 x 36 plate. With the segmentation-based margins 2 and 4, the range is 18 to 188, which is 170 columns.

The same example shows why the agreement check is sensitive to an unwanted trim. If RecognizePlateImage trimmed the 175-column image again with margins 4 and 7, the fixture edges would give a front of 13 and a back of 164, leaving 151 columns. Stretched to 140 pixels, those differ from the 175 columns stretched to the same width, because the plate's colours change from column to column. The comparison of stored images should therefore fail in that case.

I also pass the plate after the resize, not only before it. An image that is already 140 x 36 is the natural input for someone who keeps plates at reading size, and resizing to the same size should leave the pixels alone. Both inputs should therefore give the same stored image and the same reading. Only the rectangle differs: it follows each input's own size, so I compare it with the whole image and not with the detection box.

For each input I compare the stored image, the name, the confidence and the number of entries in plateChars and plateCoding. I leave the matrices inside plateCoding alone, because their exact shape is a detail of the recogniser that this test has no reason to fix. The name and the confidence already reflect what those scores decode to. I compare the confidence with EXPECT_FLOAT_EQ, since bit-exact equality of a network's output is not the point here.

Agreement with the pipeline is a relative check, so I want one that stands on its own as well. A second case gives RecognizePlateImage the entire detected crop, including the widened surroundings that the trim would normally discard. Its expected image comes directly from atReadingSize(crop). This states the whole-width promise without going through RunPiplineAsImage at all, and the outer columns are exactly what a stray trim would lose.

In that case the stored size depends on the method. The segmentation-free record holds 140 x 36, while the segmentation-based one holds 160 x 36, because 20 copies of the last column follow the plate. I assert the size first, so that taking columns 0 to 140 is safe, and then compare only that part. I do not expect seven characters from the untrimmed crop: what the segmentation finds in the surroundings is not part of the promise being tested.

Both the existing loop and the agreement test need each method together with its margins. The Case struct is local to the existing test, and its two values are written inside the loop header. Copying them would leave two tables of margins that could disagree, so I move the struct to namespace scope and put its values in one array, bothMethods. The existing loop runs over that array with the same methods in the same order, and its margins are unchanged.

I considered adding methods outside the two constants to the new cases, as the pass-through test does for frames. The promise for a plate image is phrased in terms of the chosen method's reading, and it does not say plainly what an unknown method stores. Expecting something there would turn a guess into a requirement, so the new cases stay with the two real methods.

In the agreement test, two inputs are read per method, so a bare failure would not say which one went wrong. A SCOPED_TRACE with the method and the image size settles that. The opening comment also has to mention plate images, because describing the tests as covering detected candidates alone would no longer be true. Nothing in the library needs to change for any of this, and the new cases should pass against the pipeline's documented behaviour.

@@ -1,5 +1,6 @@
 // Both reading methods on a detected candidate: the trim margins each one
-// uses, the plate image it stores, and the rectangle it keeps.
+// uses, the plate image it stores, and the rectangle it keeps. Then both on
+// an image that is already a plate: no trim, and the same reading.
 #include "Pipeline.h"
 #include "PlateDetection.h"
 #include "fixtures.h"
@@ -31,20 +32,40 @@
     return frame;
 }
 
-// The fixture trimmer always answers edges 0.10 and 0.90 of the width.
-cv::Mat trimmedAsFixture(const cv::Mat& crop, int leftPadding, int rightPadding)
+// The image at the size every plate is read at.
+cv::Mat atReadingSize(const cv::Mat& image)
+{
+    cv::Mat plate;
+    cv::resize(image, plate, cv::Size(140, 36), 0, 0, cv::INTER_LINEAR);
+    return plate;
+}
+
+// The columns the trim keeps of a crop, not yet resized. The fixture trimmer
+// always answers edges 0.10 and 0.90 of the width.
+cv::Mat keptByFixture(const cv::Mat& crop, int leftPadding, int rightPadding)
 {
     int front = std::max(0, static_cast<int>(0.10f * static_cast<float>(crop.cols)) - leftPadding);
     int back = std::min(crop.cols - 1, static_cast<int>(0.90f * static_cast<float>(crop.cols)) + rightPadding);
-    cv::Mat plate;
-    cv::resize(crop.colRange(front, back), plate, cv::Size(140, 36), 0, 0, cv::INTER_LINEAR);
-    return plate;
+    return crop.colRange(front, back);
+}
+
+cv::Mat trimmedAsFixture(const cv::Mat& crop, int leftPadding, int rightPadding)
+{
+    return atReadingSize(keptByFixture(crop, leftPadding, rightPadding));
 }
 
 bool same(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
+
+struct Case {
+    int method;
+    int left, right;        // its trim margins
+    int otherLeft, otherRight;
+};
+const Case bothMethods[] = {{pr::SEGMENTATION_FREE_METHOD, 4, 7, 2, 4},
+                            {pr::SEGMENTATION_BASED_METHOD, 2, 4, 4, 7}};
 
 class PipelineMethods : public ::testing::Test {
 protected:
@@ -73,13 +94,7 @@
     const cv::Mat crop = detected[0].getPlateImage();
     const cv::Rect box = detected[0].getPlateRect();
 
-    struct Case {
-        int method;
-        int left, right;        // its trim margins
-        int otherLeft, otherRight;
-    };
-    for (const Case& c : {Case{pr::SEGMENTATION_FREE_METHOD, 4, 7, 2, 4},
-                          Case{pr::SEGMENTATION_BASED_METHOD, 2, 4, 4, 7}}) {
+    for (const Case& c : bothMethods) {
         std::vector<pr::PlateInfo> records = pipeline.RunPiplineAsImage(frame, c.method);
         ASSERT_EQ(records.size(), 1u) << "method " << c.method;
         EXPECT_EQ(records[0].getPlateRect(), box) << "method " << c.method;
@@ -104,6 +119,29 @@
     }
 }
 
+// What the trim keeps of the crop is already a plate image: read directly,
+// before or after the resize, it gives what the pipeline reads in the frame.
+TEST_F(PipelineMethods, APlateImageReadsAsTheSamePlateDoesInAFrame)
+{
+    const cv::Mat crop = detected[0].getPlateImage();
+    for (const Case& c : bothMethods) {
+        std::vector<pr::PlateInfo> records = pipeline.RunPiplineAsImage(frame, c.method);
+        ASSERT_EQ(records.size(), 1u) << "method " << c.method;
+        const cv::Mat kept = keptByFixture(crop, c.left, c.right);
+        for (const cv::Mat& image : {kept, atReadingSize(kept)}) {
+            SCOPED_TRACE(::testing::Message() << "method " << c.method << ", image " << image.cols << " x "
+                                              << image.rows);
+            pr::PlateInfo read = pipeline.RecognizePlateImage(image, c.method);
+            EXPECT_EQ(read.getPlateRect(), cv::Rect(0, 0, image.cols, image.rows));
+            EXPECT_TRUE(same(read.getPlateImage(), records[0].getPlateImage()));
+            EXPECT_EQ(read.getPlateName(), records[0].getPlateName());
+            EXPECT_FLOAT_EQ(read.confidence, records[0].confidence);
+            EXPECT_EQ(read.plateChars.size(), records[0].plateChars.size());
+            EXPECT_EQ(read.plateCoding.size(), records[0].plateCoding.size());
+        }
+    }
+}
+
 TEST_F(PipelineMethods, AnyOtherMethodPassesTheCandidateThroughUnread)
 {
     for (int method : {2, -1, 7}) {
@@ -116,4 +154,19 @@
     }
 }
 
+TEST_F(PipelineMethods, APlateImageIsStoredAcrossItsWholeWidth)
+{
+    const cv::Mat crop = detected[0].getPlateImage();
+    for (const Case& c : bothMethods) {
+        pr::PlateInfo read = pipeline.RecognizePlateImage(crop, c.method);
+        EXPECT_EQ(read.getPlateRect(), cv::Rect(0, 0, crop.cols, crop.rows)) << "method " << c.method;
+
+        // the segmentation-based method adds 20 copies of the last column
+        const int width = c.method == pr::SEGMENTATION_BASED_METHOD ? 160 : 140;
+        cv::Mat plate = read.getPlateImage();
+        ASSERT_EQ(plate.size(), cv::Size(width, 36)) << "method " << c.method;
+        EXPECT_TRUE(same(plate.colRange(0, 140), atReadingSize(crop))) << "method " << c.method;
+    }
+}
+
 }  // namespace
